The product search narrows its list to the chosen order, but when only an agent or a customer is chosen it still offers products from anyone's orders. Users then pick products that give an empty statement. When no order is chosen, the search should offer just the products ordered through the chosen agent and by the chosen customer. A chosen order should keep deciding alone, and the order search should stay as it is.

The product lookup in `produtos()` offers products that occur in some order item, through an EXISTS over the order items under the alias `i`. The only thing that narrows that EXISTS today is `context.pedido`. The context also carries `agente` and `cliente`, and `pedidos()` already turns them into conditions on the order, but `produtos()` ignores both. A user who has chosen a customer and then searches for a product therefore sees products that this customer never ordered, and picking one probably leads to an empty statement.

The item row carries `sequencial_pedido`, and the order row carries `codigo_representante` and `codigo_cliente`, so the link is a subquery on NALVO_VEN.PEDIDO inside the bracket that is still open. I could write the two comparisons again in `produtos()`, but then the order search and the product search could drift apart on what "chosen agent" means. I prefer to move the existing conditions out of `pedidos()` into a small helper, `orderConditions()`, with their text unchanged, and to use it in both builders. Those conditions name the order `p`, which is also the product's alias in the outer statement. Inside the subquery the nearer `p` wins, and the subquery needs nothing from the product, so this is valid. It deserves a comment, because it is easy to misread.

With `cliente` 345 and both `agente` and `pedido` 0, the bracket today closes straight after the comparison of `i.sequencial_produto`, so the customer leaves no trace in the text. With the change, the text before that closing bracket gains ` AND i.sequencial_pedido IN (SELECT p.sequencial_pedido FROM NALVO_VEN.PEDIDO p WHERE p.codigo_cliente = decode(345, 0, p.codigo_cliente, 345))`. If `agente` is 12 as well, its condition comes first and the two are joined with AND, so both must hold for the same order.

A chosen order keeps its present branch: with `pedido` 9001 and `cliente` 345 the added text is still only ` AND i.sequencial_pedido = 9001`. One order already has its own agent and customer, so further conditions could only repeat that or empty the list when the filters disagree. With all three values at 0 the helper returns an empty list, nothing is appended, and the statement is the same as today. The product line conditions come after the bracket and combine with the new restriction without any change.

A test should pin down the product statement for a customer alone, for an agent and a customer together, and for an order chosen along with a customer, where the subquery must be absent. It should also confirm that the order statement keeps its exact text, since its conditions move. What still has to be checked is that the windows fill `agente` and `cliente` in the context for the product field too, and not just when the order search opens. The context is one structure for all the fields, so they probably do.

@@ -99,10 +99,11 @@
       .arg(kPrg, forms::quotedIdentifier(context.nomenclaturaRegistroExterior));
 }
 
-QString pedidos(const LookupContext& context) {
-  // A filter of 0 adds no condition, and with both at 0 the WHERE is left out altogether. For
-  // agent 12 the decode yields 12, so the condition is a plain comparison; the single arg() call
-  // fills both places of %1.
+// What the chosen agent and customer demand of an order, for a query that reads NALVO_VEN.PEDIDO
+// under the alias p. The order and product lookups share it, so both mean the same orders.
+QStringList orderConditions(const LookupContext& context) {
+  // A filter of 0 adds no condition. For agent 12 the decode yields 12, so the condition is a plain
+  // comparison; the single arg() call fills both places of %1.
   QStringList conditions;
   if (context.agente != 0) {
     conditions << QStringLiteral("p.codigo_representante = decode(%1, 0, p.codigo_representante, %1)")
@@ -112,6 +113,12 @@
     conditions << QStringLiteral("p.codigo_cliente = decode(%1, 0, p.codigo_cliente, %1)")
                       .arg(number(context.cliente));
   }
+  return conditions;
+}
+
+QString pedidos(const LookupContext& context) {
+  // With agent and customer both at 0 the WHERE is left out altogether.
+  const QStringList conditions = orderConditions(context);
   QString sql = QStringLiteral(
                     "SELECT %1 p.sequencial_pedido \"Pedido\", p.data_faturamento \"Data Emissão\", "
                     "p.codigo_empresa \"Código Empresa\", p.sequencial_romaneio \"Romaneio\"\n"
@@ -144,7 +151,15 @@
           .arg(kPrg);
   // Inside the bracket this narrows the products to those of the chosen order, which outside it
   // could not be expressed, as the alias i is unknown there.
-  if (context.pedido != 0) sql += QStringLiteral(" AND i.sequencial_pedido = %1").arg(number(context.pedido));
+  if (context.pedido != 0) {
+    sql += QStringLiteral(" AND i.sequencial_pedido = %1").arg(number(context.pedido));
+  } else if (const QStringList conditions = orderConditions(context); !conditions.isEmpty()) {
+    // Without an order, the chosen agent and customer narrow the products to those of their
+    // orders. Within this subquery p is the order and hides the product p of the outer query.
+    sql += QStringLiteral(
+               " AND i.sequencial_pedido IN (SELECT p.sequencial_pedido FROM NALVO_VEN.PEDIDO p WHERE ") +
+           conditions.join(QStringLiteral(" AND ")) + QStringLiteral(")");
+  }
   sql += QStringLiteral(")\n");
   if (context.productLinesKey != 0) {
     // The listed lines are user text: they reach the statement as rows of the IN-clause table.
